Reading a file's extended attributes assumes that no attribute is added or removed while the read is under way. If another process removes one after the names are listed, the whole read fails, and two files that do match are reported as different. If one is added at that moment, it is missed without notice, and files that now differ can pass as the same. When the set of names changes during a read, the attributes should be read afresh, a limited number of times. If the names keep changing, the answer should stay "cannot be read".

ReadAttributes takes the list of names once and then asks for each value in turn. These are separate system calls, so another process can add or remove an attribute between them. ReadSized is already prepared for a neighbouring case, because its comment says that it asks again when the bytes have grown between the size query and the read. Nothing comparable protects the step from the list to the values, and that is the gap I want to close.

The gap shows in two ways. When a listed attribute is gone by the time its value is requested, the value call fails with ENODATA, the loop sees an empty optional and returns std::nullopt for the whole file. When an attribute is added after the list was taken, nothing fails at all: the result simply lacks it. The second way is worse, because the header promises that SameExtendedAttributes returns false whenever the attributes cannot be read in full, as that is no proof that they are the same. FileSystem_unix.cpp returns this answer directly for oldPath and an open file, so a wrong true there probably leads to a lost attribute.

Take a path that has user.a with value 1 and user.b with value 2, and a descriptor that has only user.a with value 1. If user.b is removed just after the path's names are listed, the present code fails on user.b and the comparison is false, although both files now hold the same single attribute. With the new code the ENODATA starts another pass, which lists only user.a, reads 1, finds the same names afterwards and returns that one pair. The two sides then match.

For the opposite case, suppose that both sides start with user.a alone and user.c is added to the path after the list is taken. Today the read returns only user.a and the files count as equal. In the new code the second list holds user.a and user.c, which differs from the first, so the pass is discarded. The next pass picks up user.c with its value, and the comparison is correctly false.

I detect this by listing the names again after the values and comparing the two lists. Reacting to ENODATA alone would be cheaper, but it would notice only removals and leave the silent case as it is. Skipping a vanished attribute and carrying on would also be simple, yet it could combine names and values from different moments. Reading the complete set twice and comparing the values as well would catch more, but it doubles the reading of every value. A second list costs one more read of the names per pass, which seems a fair price. The limit of this choice is that a value rewritten under an unchanged name is not noticed, just as it is not noticed today.

To do this cleanly I split the work into ReadNames, ReadValues and a ReadAttributes that loops over both. ReadNames keeps the rule that ENOTSUP means an empty set, so a file system without extended attributes still yields no attributes rather than a failure. It also drops the empty piece that split leaves after the last null byte, and it sorts the names, so a list that merely comes back in another order does not cause a needless pass. Since the names of a file are unique and the values are read in that sorted order, the result is still sorted by name and the later sort of the pairs is no longer needed.

The retry has to stay narrow. Apart from a second list that differs from the first, only ENODATA from the values starts another pass. Any other error, such as EACCES, still returns std::nullopt at once, because reading again would not help. ReadValues therefore relies on errno being left as the failed value call set it, in the same way as the existing ENOTSUP check after ReadSized does. If the second list cannot be read, it compares unequal to the first, and the next pass meets the refusal itself if it persists.

The number of passes must be bounded too, or a busy writer could hold the caller for ever. ReadSized already uses 8 attempts, and I give that number a name, ReadAttempts, so that both loops share it. A file system that lists a name but always answers ENODATA for its value fails after 8 passes, with the same std::nullopt as today.

A real race is hard to provoke reliably in a test through the public function. However, ReadAttributes takes its list and value calls as parameters, so scripted callables can stand in for the system if a test can reach it. Such a test should pin down a removal followed by a settled pass, an addition seen only by the second list, names that never settle, and an immediate stop on EACCES. Ordinary tests on real files should keep their answers, including two files without any attributes.

@@ -14,12 +14,15 @@
 // The extended attributes of a file, name and value, sorted by name.
 using TAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// How often a read is tried while the file keeps changing under it, before it counts as failed.
+constexpr int ReadAttempts = 8;
+
 // Reads a list or a value of a size known only by asking: asks for the size, then for the bytes,
 // and asks again should they have grown in between. Nothing when the system refuses.
 template <typename TRead>
 std::optional<QByteArray> ReadSized(const TRead &read)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size <= 0)
             return size == 0 ? std::optional(QByteArray()) : std::nullopt;
@@ -35,26 +38,53 @@
     return std::nullopt;
 }
 
-// All extended attributes, through the list and value calls for a path or a descriptor; none on a
-// file system without them. Nothing when any of them cannot be read: that is no proof of none.
-template <typename TList, typename TGet>
-std::optional<TAttributes> ReadAttributes(const TList &list, const TGet &get)
+// The names of all extended attributes, sorted; none on a file system without them. Nothing when
+// the list cannot be read.
+template <typename TList>
+std::optional<QList<QByteArray>> ReadNames(const TList &list)
 {
-    const std::optional<QByteArray> names = ReadSized(list);
-    if (!names)
-        return errno == ENOTSUP ? std::optional(TAttributes()) : std::nullopt;
+    const std::optional<QByteArray> bytes = ReadSized(list);
+    if (!bytes)
+        return errno == ENOTSUP ? std::optional(QList<QByteArray>()) : std::nullopt;
+    QList<QByteArray> names = bytes->split('\0');
+    names.removeAll(QByteArray());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The attributes of these names with their values, in the same order. Nothing when any value cannot
+// be read, with errno telling why: ENODATA for an attribute removed since it was listed.
+template <typename TGet>
+std::optional<TAttributes> ReadValues(const QList<QByteArray> &names, const TGet &get)
+{
     TAttributes attributes;
-    for (const QByteArray &name : names->split('\0')) {
-        if (name.isEmpty())
-            continue;
+    for (const QByteArray &name : names) {
         const std::optional<QByteArray> value =
             ReadSized([&](char *buffer, size_t size) { return get(name.constData(), buffer, size); });
         if (!value)
             return std::nullopt;
         attributes.emplace_back(name, *value);
     }
-    std::sort(attributes.begin(), attributes.end());
     return attributes;
+}
+
+// All extended attributes, through the list and value calls for a path or a descriptor; none on a
+// file system without them. Starts over should the names have changed by the time the values are
+// read. Nothing when any of them cannot be read, or the names keep changing: that is no proof of none.
+template <typename TList, typename TGet>
+std::optional<TAttributes> ReadAttributes(const TList &list, const TGet &get)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const std::optional<QList<QByteArray>> names = ReadNames(list);
+        if (!names)
+            return std::nullopt;
+        std::optional<TAttributes> attributes = ReadValues(*names, get);
+        if (!attributes && errno != ENODATA)
+            return std::nullopt;
+        if (attributes && ReadNames(list) == names)
+            return attributes;
+    }
+    return std::nullopt;
 }
 
 std::optional<TAttributes> AttributesAt(const QByteArray &path)
